The query panel's captions, heading and drop-downs have fixed widths, and a longer text is simply cut. A long caption loses its beginning, a long heading loses both ends, and a drop-down's list can open no wider than its box, so similar long values look alike and the user may choose the wrong one. A caption or heading that does not fit should visibly end in an ellipsis. Hovering over a cut caption, heading or drop-down text should show it whole. A list should open wide enough for its longest entry, up to half the screen. Texts that fit should look as before.

The panel is laid out in millimetres, so the width of a label or drop-down does not depend on the text it holds. The captions and the heading are plain `QLabel` objects, and a plain label that is too narrow clips its text without any sign. Which part disappears depends on the alignment. The captions use `Qt::AlignRight`, so the overflow falls off the left side and the first characters go missing. The heading uses `Qt::AlignCenter`, so it loses a piece at both ends.

The drop-downs have the same problem in a more harmful form. `DropDownBox::showPopup()` runs `aboutToOpen` and then leaves everything to `QComboBox::showPopup()`. For a box the user can type into, many styles open the list at exactly the width of the box. The entries can be distinct values of a database field, so their length is whatever the data contains. Two values that differ only in the part that is cut cannot be told apart in the list.

One way out is to let the controls grow with their texts. I decide against it because the positions reproduce a designed panel, and a wider caption column would push the boxes and the button to the right. The panel would then also change its shape from one report to the next. Keeping the geometry and making the texts readable within it is the smaller intervention, and it leaves the layout code alone.

For the labels I want `text()` to keep returning the full caption. The widget hands out its caption labels through `captionLabel()`, and callers compare the label's text with the caption they expect. Putting a shortened string into the label with `setText()` would break that as soon as a caption was too wide. A small `QLabel` subclass that shortens only while painting avoids the problem, because the stored text is never touched.

That subclass, `ElidedLabel`, measures the text in its own font and compares the result with `contentsRect().width()`. If the text fits, it calls `QLabel::paintEvent()`, so short captions are drawn by the same code as today. If not, it draws the text with a trailing ellipsis, starting from the left. The left start matters little for the caption's position, since the shortened text nearly fills the label, but it makes clear that the beginning is what is kept.

Take a caption 120 pixels wide in a label 100 pixels wide. Today the right-aligned text is clipped, and its first 20 pixels are lost with nothing to indicate it. With the new label the text starts at the left edge, and `elidedText()` shortens it to at most 100 pixels including the ellipsis. A caption of 100 pixels or less goes to the base class and keeps its right alignment. The same comparison decides for the heading, in its own font.

An ellipsis says that something is missing but not what, so the whole text also has to be available. I answer `QEvent::ToolTip` at the moment it arrives instead of storing a tooltip with `setToolTip()`. A stored tooltip would have to be refreshed whenever the text, the font or the size changed, and forgetting one of these would leave it stale. Measuring on request needs no such bookkeeping. When the text fits, the event goes on to the base class and no extra tooltip appears.

The drop-downs need the same answer for the text shown in the box. The mouse is usually over the line edit inside the box, not over the box itself. Since that line edit has no tooltip, it ignores the event and Qt passes it on to the parent, so handling it in `DropDownBox::event()` is enough. The available room is the line edit's width minus the 2 pixels `QLineEdit` keeps free on each side. I check `lineEdit()` first, because a combo box has none until it is made editable.

I also consider moving the cursor to the start after a choice, so that a long value shows its beginning in the box. That would get in the user's way: a drop-down is refilled only once its text has been emptied, and people empty a field with the backspace key, which does nothing when the cursor stands at position 0. The tooltip gives the same information without changing how the field is edited.

For the list, I set a minimum width on `view()` before the base class opens it. `QComboBox::showPopup()` takes the minimum size of its popup into account when it computes the geometry, so this needs no code that positions the popup by hand. The order is important: the measurement has to come after `aboutToOpen`, because that callback is what fills the list. Measuring earlier would size the list for the entries of the previous opening.

The width wanted is the largest size hint in the list's column plus the frame on both sides. A vertical scroll bar takes room as well, but only when `count()` exceeds `maxVisibleItems()`, so I add its extent in that case alone. Suppose the longest entry needs 180 pixels, the frame 1 pixel per side and the scroll bar 14 pixels. A list long enough to scroll then gets a minimum of 196 pixels. Today, in a style that uses the box's width, a 100-pixel box opens a list of about 100 pixels.

Since the value is a minimum, a list whose entries need only 40 pixels still opens at the width of its box. It is also set again at every opening, so a list that was wide for one report does not stay wide for the next. An upper limit is necessary because a field may hold whole sentences. On a screen with 1920 available pixels, an entry needing 1500 would get 960, half the screen, and its remainder stays cut in the list. Once it is chosen, hovering over the box shows it in full.

Measuring visits every entry, which is a cost at each opening. For the thousand or so dates that the panel offers at most in a date list, I expect this to be negligible. A field with a very large number of distinct values takes longer, though reading those values from the server probably dominates. The label's measurement assumes a single line of plain text, which is what report names and field captions normally are; markup in a caption would be measured as written.

A test should give a label a caption much wider than itself and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the caption. For the list, opening a box with one long entry should leave `view()->minimumWidth()` above the box's width, provided the screen allows it. Reopening it with short entries should bring that minimum down again, which pins the recalculation at each opening.

@@ -3,7 +3,9 @@
  * go to the panel, whose change listener leads back to showDropDown(), which brings the controls
  * in line with the panel's state. The m_updating flag breaks that circle while the widget itself
  * changes a box. Layout is separate: layOut() places the controls in millimetres and runs again
- * when the font changes.
+ * when the font changes. Labels and boxes do not grow with their texts. A caption or heading that
+ * is too long ends in an ellipsis, a tooltip shows the whole of a cut text, and a drop-down's list
+ * opens as wide as its entries need, up to half the screen.
  */
 #include "reports/windows/QueryPanelWidget.h"
 
@@ -12,10 +14,17 @@
 #include "ui/Metrics.h"
 #include "ui/TextButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,8 +34,27 @@
 
 namespace {
 
+// Pixels QLineEdit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// The width in pixels of `text`, written on one line in the control's font.
+int textWidth(const QWidget *control, const QString &text)
+{
+    return control->fontMetrics().horizontalAdvance(text);
+}
+
+// Shows the whole of `text` as a tooltip when it is wider than the `room` pixels the control has
+// for it. Returns false, with nothing shown, when the text fits.
+bool showCutText(const QHelpEvent *event, QWidget *control, const QString &text, int room)
+{
+    if (textWidth(control, text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, control);
+    return true;
+}
+
 // A drop-down that tells before its list opens, so the list can be filled
-// first (the DropDown event).
+// first (the DropDown event). The list opens wide enough for its entries.
 class DropDownBox : public QComboBox
 {
 public:
@@ -38,7 +66,67 @@
     {
         if (aboutToOpen)
             aboutToOpen();
+        // Only now does the list hold the entries it is going to show.
+        widenList();
         QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The edit has no tooltip of its own, so Qt passes its tooltip events on to the box.
+        if (event->type() == QEvent::ToolTip && lineEdit()) {
+            const int room = lineEdit()->width() - 2 * kEditMargin;
+            if (showCutText(static_cast<QHelpEvent *>(event), this, currentText(), room))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // In many styles the list of an editable box is only as wide as the box and cuts longer
+    // entries. The width set here is a minimum, so short entries leave the list at the box's width.
+    void widenList()
+    {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // A field may hold whole sentences; they must not cover the screen.
+        const int limit = screen()->availableGeometry().width() / 2;
+        view()->setMinimumWidth(std::clamp(wanted, 0, limit));
+    }
+};
+
+// A label of one line that ends in an ellipsis when its text is too wide. Only the painting is
+// shortened: text() stays whole, and the tooltip shows it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(
+                static_cast<QHelpEvent *>(event), this, text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (textWidth(this, text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Starts at the left whatever the label's alignment, so the beginning is what is kept.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+            isEnabled(), shortened, foregroundRole());
     }
 };
 
@@ -56,7 +144,7 @@
 {
     setObjectName(u"QueryPanel"_s);
 
-    m_heading = new QLabel(this);
+    m_heading = new ElidedLabel(this);
     m_heading->setObjectName(u"Label10"_s);
     m_heading->setAlignment(Qt::AlignCenter);
     QFont headingFont = m_heading->font();
@@ -65,7 +153,7 @@
     m_heading->setFont(headingFont);
 
     for (int k = 0; k < QueryPanel::kDropDowns; ++k) {
-        auto *label = new QLabel(this);
+        auto *label = new ElidedLabel(this);
         label->setObjectName(u"Label%1"_s.arg(5 + k));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_labels << label;
